The unattended print case only checks that a PDF exists, so a blank sheet would pass, and unattended printing in the Tate layout is not tried at all. Hold those sheets to the content and page orientation checks that the print button's sheets already get, in both layouts, and check that a newly chosen file takes over from the earlier one. A failed step must also stay inside its own case: it must not leave later print jobs redirected, nor let a case carry on after the shared day's run has failed. Keep every existing check.

The two ways of printing are held to very different standards today. For the print button, the case reads the PDF back, looks for two runners, the ◎ mark, both theory names and the first bet, and then compares the page's width with its height. For the printer switch, `ThePrinterSwitchPrintsToAFileWithoutAnyDialog` stops at `EXPECT_TRUE(fs::exists(pdf))` as far as the sheet itself is concerned.

That difference matters because the unattended path is the one where nobody watches the result. Suppose the job writes a valid PDF with one empty page to quiet.pdf. Under the present lines `fs::exists` answers true and the sheet passes. With the content checks applied, `text.find` answers `std::string::npos` for the first runner, バッチホース3, and for the names after it, so the case fails and names each missing word.

The Tate layout has a batch entry point of its own, `PrintMulutiPageHorseNewsWYTate`, which takes the same records as the plain one. The switch case calls only `PrintMulutiPageHorseNewsWY`. The header promises that every later job goes to the file given to `SetPrintToFile`, without the printer dialog and without the progress dialog, so that promise should be pinned for both layouts.

The second weakness is what happens when a step fails. In the direction case, `setenv` comes first, then the options are stored under `ASSERT_TRUE(o.RegOptionValue())`, and `unsetenv` follows the click. If the store refuses the write, the assertion returns from the test body and `TURFORA_PRINT_PDF` stays set for the rest of the process. The switch case has the same shape: the assertion on the refused folder name comes after quiet.pdf is accepted and before `SetPrintToFile(nullptr)`, so its failure leaves printing to a file switched on.

The third weakness is in `run_day`. Its `ASSERT_TRUE(dlg().has_results())` returns from `run_day` only, and the case that called it goes on. The direction case later reads `results.data()[0].bets[0]`, which is undefined behaviour when the results are empty. One clear failure could therefore become a crash that hides the reason.

For the process-wide settings I use small guard objects with destructors. `ButtonPrintsTo` sets the environment variable and removes it, and `PrintSwitchOff` ends printing to a file. A destructor runs on a normal end, on an early return from a failed assertion and during stack unwinding, so there is one place to get right. Repeating the reset before each assertion would be easy to forget in the next case.

The two guards differ on purpose. `ButtonPrintsTo` takes the path because setting the variable has no answer that the cases check. `SetPrintToFile` answers 1 or 0, and the switch case asserts both answers, so the calls stay in the case and `PrintSwitchOff` only undoes them. Calling it with null when nothing was accepted is harmless, since a null path simply goes back to asking.

In the direction loop the guard is made once per iteration and lives until that iteration ends, slightly longer than the present `unsetenv` after the click. Nothing after the click in an iteration prints again, so the longer life changes no result. Direction 2 leaves through `continue`, which also destroys the guard before the loop ends.

For `run_day`, `ASSERT_NO_FATAL_FAILURE` around the call is the smallest fix. It keeps the assertion where the reason is clearest and makes the caller stop too. Returning a bool would need a second assertion in each case and would say less about what went wrong.

The shared checks move into `expect_day_sheet`, which takes the file and whether the page should be landscape. The words, the bet taken from the run's own results and the orientation message stay as they are. A `SCOPED_TRACE` with the file name replaces the printed direction, and since the button's files are called sheet0.pdf and sheet1.pdf, the direction can still be read from a failure. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a missing file ended that case before and should still do so.

Reading the page size gets a small correction on the way. The present code asserts that "Page size:" is found but not that " x " follows. If it does not, `info.find` answers `npos`, adding 3 wraps round to 2, and `atof` reads from the third character of the output. `page_size` answers zeros when either text is missing, and the helper asserts that both numbers are positive. For "595 x 842" both versions give 595 and 842, so the page is upright; "842 x 595" gives a landscape page.

The new case prints the plain sheets to one file, checks them, removes that file, then names a second file and prints the Tate sheets. Removing the first file gives the last check its force: if the second job still went to the earlier name, that file would come back. The order plain and then Tate is also the order in which the button's loop prints them. I count the progress dialogs against the value before both jobs, because the counter runs for the whole process.

I considered comparing the unattended plain sheet with the stored reference PDF as well. The button's sheet is already compared with it, and whether both routes print with identical options still has to be checked, so a pixel comparison could fail for a reason unrelated to the switch. The words and the orientation follow from what the header says: each record is printed with its marks and bets, the plain layout is portrait and the Tate layout is landscape.

What the cases should pin down is then simple. Unattended sheets carry the day's runners, marks, theories and first bet in both layouts, the last accepted file receives the job, and no progress dialog appears. The bet file cases gain only the stop after a failed run; their expectations about bytes, messages and the old file are untouched.

@@ -1,6 +1,6 @@
 // The ways out besides the mail: the newspaper sheets to PDF by the
-// direction option, the bet file's bytes, no bet file without bets, and a
-// file that cannot be written.
+// direction option and by the printer switch in both layouts, the bet
+// file's bytes, no bet file without bets, and a file that cannot be written.
 #include <cstdlib>
 
 #include "batch_env.h"
@@ -11,6 +11,27 @@
 
 namespace batchtest {
 namespace {
+
+// Where print jobs go is set for the whole process. The two guards below take the setting back when
+// a case ends, also when a failed ASSERT leaves it early, so no later case prints into its file.
+
+// The print button's jobs go to this file while the guard lives.
+class ButtonPrintsTo {
+public:
+    explicit ButtonPrintsTo(const fs::path& pdf) { setenv("TURFORA_PRINT_PDF", pdf.c_str(), 1); }
+    ~ButtonPrintsTo() { unsetenv("TURFORA_PRINT_PDF"); }
+    ButtonPrintsTo(const ButtonPrintsTo&) = delete;
+    ButtonPrintsTo& operator=(const ButtonPrintsTo&) = delete;
+};
+
+// Ends printing to a file. The case calls SetPrintToFile itself, since it checks the answers.
+class PrintSwitchOff {
+public:
+    PrintSwitchOff() = default;
+    ~PrintSwitchOff() { SetPrintToFile(nullptr); }
+    PrintSwitchOff(const PrintSwitchOff&) = delete;
+    PrintSwitchOff& operator=(const PrintSwitchOff&) = delete;
+};
 
 // The cases share one run over two races and two theories, then take its products to the printer
 // or the bet file. The printer's target and the file dialog's answer are set beforehand, so no
@@ -21,6 +42,8 @@
         open_dialog();
         add_lines("20061223", 0, {1, 2}, {theory_a_, theory_b_}, umaren);
         dlg().button(ui::id::ok)->click();
+        // A failure leaves only this function, so the cases call it in ASSERT_NO_FATAL_FAILURE:
+        // without results there is nothing to print or to compare.
         ASSERT_TRUE(dlg().has_results());
     }
     // The file dialog answers with this name.
@@ -37,6 +60,40 @@
             QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
         });
     }
+    struct PageSize {
+        double width = 0, height = 0;  // points; 0 when pdfinfo names no size
+    };
+    static PageSize page_size(const fs::path& pdf) {
+        PageSize size;
+        const std::string info = guitest::run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+        const std::size_t at = info.find("Page size:");
+        const std::size_t by = at == std::string::npos ? at : info.find(" x ", at);
+        if (by == std::string::npos) return size;
+        // "Page size:" has 10 characters and " x " has 3, and atof skips the spaces. A line with
+        // "595 x 842" gives width 595 and height 842, which is upright.
+        size.width = std::atof(info.c_str() + at + 10);
+        size.height = std::atof(info.c_str() + by + 3);
+        return size;
+    }
+    // The sheets of run_day's races, whichever way they were printed.
+    void expect_day_sheet(const fs::path& pdf, bool landscape) {
+        SCOPED_TRACE(pdf.filename().string());
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string text = pdf_text(pdf);
+        // Both races, the theories' marks in the runner rows, and each theory's name in the buy
+        // information.
+        for (const char* word : {"バッチホース3", "バッチホース11", "◎", "時計理論Ａ", "時計理論Ｂ"})
+            EXPECT_NE(text.find(u8(word)), std::string::npos) << u8(word);
+        // The expected bet is formatted from the run's own results, so it follows the test data
+        // instead of a fixed string.
+        const std::string first = u8(zen_numbers(umaren, dlg().products().results.data()[0].bets[0], "-"));
+        EXPECT_NE(text.find(first), std::string::npos) << first;
+        const PageSize size = page_size(pdf);
+        ASSERT_GT(size.width, 0.0);
+        ASSERT_GT(size.height, 0.0);
+        // One comparison covers both layouts: Tate must be wider than high, plain must not.
+        EXPECT_EQ(landscape, size.width > size.height) << "the Tate layout is landscape";
+    }
     static std::string pdf_text(const fs::path& pdf) {
         // Errors are dropped, so a missing or broken PDF gives an empty text and the searches for
         // names fail.
@@ -45,12 +102,10 @@
 };
 
 TEST_F(BatchOutput, TheDirectionChoosesTheLayoutAndTwoPrintsNothing) {
-    run_day();
+    ASSERT_NO_FATAL_FAILURE(run_day());
     for (int direction : {0, 1, 2}) {
         const fs::path pdf = root_ / ("sheet" + std::to_string(direction) + ".pdf");
-        // Sends the print job to this file. It is removed right after the click, so no later job
-        // is redirected.
-        setenv("TURFORA_PRINT_PDF", pdf.c_str(), 1);
+        const ButtonPrintsTo target(pdf);
         {
             // The sheet's options live in the newspaper printer's key.
             COptionProperty o;
@@ -60,35 +115,13 @@
             ASSERT_TRUE(o.RegOptionValue());
         }
         click(IDC_PRINT);
-        unsetenv("TURFORA_PRINT_PDF");
         // Direction 2 means no sheet: the click must leave no file behind.
         if (direction == 2) {
             EXPECT_FALSE(fs::exists(pdf));
             continue;
         }
-        ASSERT_TRUE(fs::exists(pdf)) << direction;
-        const std::string text = pdf_text(pdf);
-        // Both races, and the theories' marks in the runner rows.
-        EXPECT_NE(text.find(u8("バッチホース3")), std::string::npos) << direction;
-        EXPECT_NE(text.find(u8("バッチホース11")), std::string::npos) << direction;
-        EXPECT_NE(text.find(u8("◎")), std::string::npos) << direction;
-        // The buy information: each theory's name and its bets.
-        EXPECT_NE(text.find(u8("時計理論Ａ")), std::string::npos) << direction;
-        EXPECT_NE(text.find(u8("時計理論Ｂ")), std::string::npos) << direction;
-        // The expected bet is formatted from the run's own results, so it follows the test data
-        // instead of a fixed string.
-        const std::string first = u8(zen_numbers(umaren, dlg().products().results.data()[0].bets[0], "-"));
-        EXPECT_NE(text.find(first), std::string::npos) << direction << " " << first;
-        const std::string info = guitest::run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-        const std::size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos);
-        // "Page size:" has 10 characters and " x " has 3, and atof skips the spaces. A line with
-        // "595 x 842" gives w 595 and h 842, which is upright.
-        double w = std::atof(info.c_str() + at + 10);
-        double h = std::atof(info.c_str() + info.find(" x ", at) + 3);
-        // One comparison covers both layouts: direction 1 must be wider than high, direction 0
-        // must not.
-        EXPECT_EQ(direction == 1, w > h) << "the Tate layout is landscape";
+        // Without a sheet there is nothing to copy or compare below.
+        ASSERT_NO_FATAL_FAILURE(expect_day_sheet(pdf, direction == 1));
         if (direction == 0)
             guitest::run("pdftoppm -r 60 -f 1 -l 1 -png -singlefile '" + pdf.string() + "' '" +
                          (guitest::artefact_dir("batch") / "sheet").string() + "'");
@@ -105,7 +138,8 @@
 }
 
 TEST_F(BatchOutput, ThePrinterSwitchPrintsToAFileWithoutAnyDialog) {
-    run_day();
+    ASSERT_NO_FATAL_FAILURE(run_day());
+    PrintSwitchOff switch_off;
     const int made = tfsheet::progress_dialogs_made();
     const fs::path pdf = root_ / "quiet.pdf";
     ASSERT_EQ(SetPrintToFile(pdf.c_str()), 1);
@@ -113,17 +147,36 @@
     // quiet.pdf.
     ASSERT_EQ(SetPrintToFile((root_ / "no-such-folder" / "x.pdf").c_str()), 0) << "the folder must exist";
     EXPECT_EQ(PrintMulutiPageHorseNewsWY(nullptr, dlg().products().records.size(), dlg().products().records.data()), 0);
-    // Null ends printing to a file; the setting is global and would otherwise reach the next case.
-    SetPrintToFile(nullptr);
-    EXPECT_TRUE(fs::exists(pdf));
+    // The same sheets as the print button's, not just some file.
+    expect_day_sheet(pdf, false);
     // The counter runs for the whole process, so it is compared with its value before the job and
     // not with zero.
     EXPECT_EQ(tfsheet::progress_dialogs_made(), made) << "no progress dialog";
     EXPECT_FALSE(tfsheet::job_running());
 }
 
+TEST_F(BatchOutput, ThePrinterSwitchFollowsTheLastFileInBothLayouts) {
+    ASSERT_NO_FATAL_FAILURE(run_day());
+    PrintSwitchOff switch_off;
+    const auto& records = dlg().products().records;
+    const int made = tfsheet::progress_dialogs_made();
+    const fs::path plain = root_ / "quiet-plain.pdf";
+    const fs::path tate = root_ / "quiet-tate.pdf";
+    ASSERT_EQ(SetPrintToFile(plain.c_str()), 1);
+    EXPECT_EQ(PrintMulutiPageHorseNewsWY(nullptr, records.size(), records.data()), 0);
+    expect_day_sheet(plain, false);
+    // Taken away, so a second job that still went to the first file would bring it back.
+    fs::remove(plain);
+    ASSERT_EQ(SetPrintToFile(tate.c_str()), 1);
+    EXPECT_EQ(PrintMulutiPageHorseNewsWYTate(nullptr, records.size(), records.data()), 0);
+    expect_day_sheet(tate, true);
+    EXPECT_FALSE(fs::exists(plain)) << "the later file takes over";
+    EXPECT_EQ(tfsheet::progress_dialogs_made(), made) << "no progress dialog in either layout";
+    EXPECT_FALSE(tfsheet::job_running());
+}
+
 TEST_F(BatchOutput, TheBetFileHoldsEveryBetInListOrderWithZeroAmounts) {
-    run_day();
+    ASSERT_NO_FATAL_FAILURE(run_day());
     const std::vector<std::string>& lines = dlg().products().bet_lines;
     ASSERT_FALSE(lines.empty());
     std::string want;
@@ -171,7 +224,7 @@
 }
 
 TEST_F(BatchOutput, AnUnwritableBetFileIsSaidAndTheOldFileStays) {
-    run_day();
+    ASSERT_NO_FATAL_FAILURE(run_day());
     const fs::path folder = root_ / "locked";
     fs::create_directories(folder);
     const fs::path kmi = folder / "old.kmi";
